The image benchmarks time byte reordering for one pair only, 8-bit RGBA to BGRA, and widening for one pair only, three-byte BGR to RGBA. A slowdown in reordering three-byte pixels or in moving alpha to the front would go unnoticed, and the BGR figure cannot show how much of its cost is the widening and how much the reorder. Please also time RGB to BGR, RGBA to ARGB, and RGB to RGBA, on the same kind of noise frame. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_SwizzleRgbaToBgra builds one R8G8B8A8Unorm noise frame and calls image.swizzle(ImageFormat::B8G8R8A8Unorm) on it in every iteration. BM_UnpackBgrToRgba builds a B8G8R8 source, copies it outside the timing and times convert(ImageFormat::R8G8B8A8Unorm) on the copy. The formats are written into the function bodies, so each benchmark covers exactly one pair.

That is narrower than what the image code offers. can_swizzle is documented to accept three groups of pairs: RGBA with BGRA, RGB with BGR, and RGBA or BGRA with ARGB. Only the first group is timed here. The RGB group is the one I care about most, because a three-byte pixel does not divide evenly into a 16-byte vector, so its loop probably differs from the four-byte one and can get slower on its own. RGBA to ARGB moves all four bytes of a pixel, whereas RGBA to BGRA leaves green and alpha where they are.

The widening figure has a different weakness. Image::unpack is documented to take format 1025 to 87, which is B8G8R8 to B8G8R8A8Unorm, so a conversion from B8G8R8 to R8G8B8A8Unorm needs a reorder as well. Whether that happens in one pass or two still has to be checked, but either way the single number mixes both costs. R8G8B8 widens straight to R8G8B8A8Unorm, so timing it next to the BGR case gives a figure for widening alone, and the difference between the two shows what the reorder adds.

I move the two loops into helpers, time_swizzle and time_unpack, which take the source and target formats, and I keep one short function per benchmark. ReconstructNormalZ uses Arg for its variants, but an integer argument would show a format as a bare number and would also append a suffix to BM_SwizzleRgbaToBgra and BM_UnpackBgrToRgba. BENCHMARK_CAPTURE gives readable suffixes but changes those two names in the same way. Anyone who compares with saved output by name would then lose the match, so separate functions that keep the old names are the better choice.

Repeated iterations need a thought for each helper. swizzle works in place and is documented to leave the format as it was, so each iteration can ask for the same target again; the bytes keep being permuted, which does not matter for timing a fixed permutation. convert does bring the image into the target format, so a second call on the same image would have nothing left to do. time_unpack therefore keeps the fresh copy per iteration, with the copy outside the timed section. The comment on that copy names the B8G8R8 source, which stops being true once the source is a parameter, so its wording has to become general.

As an example, take the filter BM_Swizzle. Today it selects one benchmark, whose 4096 x 4096 frame holds 67108864 bytes at four bytes per pixel. Afterwards it selects three: the same one, BM_SwizzleRgbToBgr with 50331648 bytes at three bytes per pixel, and BM_SwizzleRgbaToArgb with 67108864 bytes again. The helper still passes its image to set_bytes, so the rates should be based on the actual size of the source frame, and the three-byte case should not be credited with bytes it does not touch.

The filter BM_Unpack goes from one result to two. A B8G8R8 pixel with bytes 1, 2, 3 has to come out with its colour bytes as 3, 2, 1, whereas an R8G8B8 pixel with the same bytes keeps 1, 2, 3 and only gains an alpha byte. Both read 50331648 bytes of source, so their rates compare directly.

No correctness test belongs here, but DoNotOptimize only keeps each result alive and does not look at whether the operation succeeded. I therefore choose pairs that the documented behaviour of swizzle and unpack covers on the CPU. When the benchmarks are run, the things to confirm are that the two old names still appear without a suffix, and that no new rate is implausibly far above BM_Copy, which would hint at a refused pair.

@@ -1,4 +1,6 @@
 // CPU image work on a 4096 x 4096 frame: each should run close to memory bandwidth on one core.
+// Byte reordering is timed for four-byte and three-byte pixels and for a move of alpha to the
+// front; widening of three-byte pixels is timed with and without a reorder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,27 +36,44 @@
                             static_cast<std::int64_t>(image.frames[0].size()));
 }
 
-void BM_SwizzleRgbaToBgra(benchmark::State& state) {
-    Image image = noise_image(ImageFormat::R8G8B8A8Unorm);
+// Times the in-place reorder of one noise frame. A swizzle leaves the image's format as it was, so
+// every iteration asks for the same pair again.
+void time_swizzle(benchmark::State& state, ImageFormat format, ImageFormat target) {
+    Image image = noise_image(format);
     for (auto _ : state) {
         // DoNotOptimize keeps the call's result alive and ClobberMemory makes the pixel writes
         // count, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(image.swizzle(ImageFormat::B8G8R8A8Unorm));
+        benchmark::DoNotOptimize(image.swizzle(target));
         benchmark::ClobberMemory();
     }
     set_bytes(state, image);
 }
+
+void BM_SwizzleRgbaToBgra(benchmark::State& state) {
+    time_swizzle(state, ImageFormat::R8G8B8A8Unorm, ImageFormat::B8G8R8A8Unorm);
+}
 BENCHMARK(BM_SwizzleRgbaToBgra)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackBgrToRgba(benchmark::State& state) {
-    const Image source = noise_image(ImageFormat::B8G8R8);
+void BM_SwizzleRgbToBgr(benchmark::State& state) {
+    time_swizzle(state, ImageFormat::R8G8B8, ImageFormat::B8G8R8);
+}
+BENCHMARK(BM_SwizzleRgbToBgr)->Unit(benchmark::kMillisecond);
+
+void BM_SwizzleRgbaToArgb(benchmark::State& state) {
+    time_swizzle(state, ImageFormat::R8G8B8A8Unorm, ImageFormat::A8R8G8B8);
+}
+BENCHMARK(BM_SwizzleRgbaToArgb)->Unit(benchmark::kMillisecond);
+
+// Times the conversion of one noise frame of three-byte pixels to a four-byte target.
+void time_unpack(benchmark::State& state, ImageFormat format, ImageFormat target) {
+    const Image source = noise_image(format);
     for (auto _ : state) {
-        // Each timed conversion starts from a fresh copy of the B8G8R8 source, because convert
+        // Each timed conversion starts from a fresh copy of the source, because convert
         // runs on the copy; the copy itself is kept out of the timing.
         state.PauseTiming();
         Image image = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(image.convert(ImageFormat::R8G8B8A8Unorm));
+        benchmark::DoNotOptimize(image.convert(target));
         benchmark::ClobberMemory();
         state.PauseTiming();
         image = Image{};  // the free is not part of the conversion
@@ -62,7 +81,17 @@
     }
     set_bytes(state, source);
 }
+
+void BM_UnpackBgrToRgba(benchmark::State& state) {
+    time_unpack(state, ImageFormat::B8G8R8, ImageFormat::R8G8B8A8Unorm);
+}
 BENCHMARK(BM_UnpackBgrToRgba)->Unit(benchmark::kMillisecond);
+
+// Widening alone: the colour bytes are already in the target's order.
+void BM_UnpackRgbToRgba(benchmark::State& state) {
+    time_unpack(state, ImageFormat::R8G8B8, ImageFormat::R8G8B8A8Unorm);
+}
+BENCHMARK(BM_UnpackRgbToRgba)->Unit(benchmark::kMillisecond);
 
 void BM_ReconstructNormalZ(benchmark::State& state) {
     Image image = noise_image(ImageFormat::R8G8B8A8Unorm);
